When sets are filled from all peaks or from a saved list, the program knows more than it tells. A set being filled whose regions are out of order disappears, and the append-or-replace question does not mention it. The messages about peaks that found no room, or that all have a set already, do not say how many were there already or where. A fault in measuring does not say which regions it concerns. The question, these messages and the fault should tell this, so that users can see what happened. Which sets are added should not change.

addSets knows four things when it ends: what was entered, what was appended, what was there already, and what did not fit. Only the last of these reaches the user in any detail. The information is present in the functions it calls, but they drop it: commitEntered returns void, appendNew passes over known centres with a bare continue, and measured lets a fault through without any mention of the regions being worked on. I want to carry this information to the places that already speak to the user, and to leave the decisions themselves alone.

The entered set matters most, because something the user typed goes away. commitEntered stops at regions for which faultOf is not null, so a new set with such regions is not counted. If the user then appends, appendNew writes over the entry at setCount, or empties it at the end when it has added nothing. If the user replaces, makeRoom empties the whole table. The question is asked exactly between these two points, so it is the right place to say that the set being filled will not be kept.

Take three committed sets, a fourth being entered with its regions out of order, and five regions found. Today the prompt is "What becomes of the sets that are there ?", with the items "Append 5 to the 3" and "Replace the 3 by 5". The user has to notice the 3 to learn that the fourth does not count. With the new code the items are the same, and the prompt gets a second line: "The set being filled is not kept: its regions are out of order." Cancelling still leaves the table as commitEntered left it.

This note must not appear for the ordinary case. A new set that nobody has touched has empty regions, and faultOf objects to those as well, since each region has to span at least two channels. isUntouched answers precisely this question, so commitEntered returns true for such a set. It also returns true for a current set below setCount, because that set is counted among those that are there even if its regions are out of order. Only a touched new set makes it return false.

I considered quoting the text that faultOf returns, since it names the particular region. However, keepEntered is documented as storing bounds that are in order, so the stored set may not hold what the user typed, and the quoted fault could then be about the stored values instead. I would have to check that before relying on it. A plain statement that the regions are out of order is true either way, so I use that.

For the outcome, appendNew now returns a small structure, NotAdded, with two lists: the sets for which there was no room and the sets whose centre was there. The order of the checks stays the same: first isThere, then the capacity. So a set with a known centre is never reported as lacking room, as is the case now. The centre test also sees sets appended earlier in the same run, which means that two entries of a list with the same centre give one set and one entry in sameCentre.

An example shows the difference. The table has 127 sets, one of them with the peak region 100 to 120. Four regions are found, with centres 110, 210, 310 and 410, and the user appends. The first is skipped, the second becomes set number 128, and the last two do not fit. Today the details read "Left out: 2, from channel 310.0 to 410.0.", which accounts for three of the four at best. The new details keep that line and add "There already: 1, from channel 110.0 to 110.0." below it. When no centre is repeated, the details are exactly what they are today.

The message "All of these peaks have a set already." has no details at present, and it now gets the same kind of line. Both messages use one helper, countAndPlace, which takes over the formatting of the middle channel from tellLeftOut. It returns an empty text for an empty list, because addSets can reach the message with no regions at all, and front() on an empty vector would be undefined behaviour.

I do not open a new message box when some sets were appended, others were skipped, and everything fitted. The operation has then succeeded, and a box after every repeated "All Peaks" would be a nuisance. For the same reason nothing is said about the entered set when setCount is 0, since no question is asked then. The new information goes only into boxes that appear anyway, so the number and the order of the dialogs stay the same.

The third part is the fault. RuntimeFault has a subject for what was being worked on, and the faults from the net area probably leave it empty. A small wrapper, namingRegions, runs a step, catches a fault without a subject and throws the same fault again with the channels as its subject. Without live time, regions of 80 to 90, 100 to 120 and 130 to 140 give DivisionByZero both before and after, but the new subject is "Background 80 to 90, peak 100 to 120, background 130 to 140". A fault that has a subject passes unchanged.

The wrapper is used in measured, which covers storeRegions as well as computeNetArea, and in commitEntered. The second use matters because a fault during a load could come from the set being entered, and the channels now tell the two apart. The type and the number of the fault stay the same, so every handler that catches RuntimeFault still works. With no live time the channels are not the cause, but they are still a true statement of what was being measured.

Tests should pin down the prompt with a touched new set out of order, and the unchanged prompt with an untouched one. They should also check the details of both messages, including the case without repeated centres, where "Left out" must stand alone. For faults, a spectrum without live time is enough: the fault must still be DivisionByZero, and its subject should name the three regions. Checks of the table after appending and replacing should hold as they do now.

@@ -3,8 +3,9 @@
  * marked peaks or from a .pkm file, and the description of the peaks within the shown set.
  * measureNearestPeak replaces the current set. measureAllPeaks and loadSets go through addSets,
  * which commits what is entered, asks whether to append or to replace, appends only sets whose
- * centre is new, and tells what did not fit. Where an operation returns false, the window drops
- * the history step it kept.
+ * centre is new, and tells what did not fit and, along with it, what was there already. A fault in
+ * measuring has the regions as its subject. Where an operation returns false, the window drops the
+ * history step it kept.
  */
 #include "analysis/measured_sets.h"
 
@@ -36,11 +37,34 @@
     return peaks;
 }
 
+std::string channelsOf(const PeakRegions& regions) {
+    const auto range = [](std::int32_t low, std::int32_t high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+    };
+    return "Background " + range(regions.bkg1Low, regions.bkg1High) + ", peak " +
+           range(regions.pkLow, regions.pkHigh) + ", background " +
+           range(regions.bkg2Low, regions.bkg2High);
+}
+
+// Runs a step of measuring. A fault without a subject goes on with the regions as its subject.
+template <typename Step>
+void namingRegions(const PeakRegions& regions, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeFault& fault) {
+        if (!fault.subject().empty())
+            throw;
+        throw RuntimeFault(fault.fault(), channelsOf(regions));
+    }
+}
+
 PeakAreaSet measured(const Spectrum& spectrum, const FoundRegions& found) {
     PeakAreaSet set;
-    storeRegions(found.regions, set);
-    set.name.assign(found.remark);
-    computeNetArea(spectrum, found.regions, set);
+    namingRegions(found.regions, [&] {
+        storeRegions(found.regions, set);
+        set.name.assign(found.remark);
+        computeNetArea(spectrum, found.regions, set);
+    });
     return set;
 }
 
@@ -62,29 +86,36 @@
     return found;
 }
 
-// What is entered in the shown set, once its regions are in order.
-void commitEntered(const PeakAreaWork& work) {
+// What is entered in the shown set, once its regions are in order. False when a new set that the
+// user has touched is not counted because they are not.
+bool commitEntered(const PeakAreaWork& work) {
     // A current set past the capacity keeps nothing.
     if (work.state.currentSet >= mostPeakSets)
-        return;
+        return true;
     keepEntered(work);
     PeakAreaSet& set = work.sets[work.state.currentSet];
+    const PeakRegions regions = regionsOf(set);
     // Regions out of order stay as entered, but they are neither measured nor counted.
-    if (faultOf(regionsOf(set)) != nullptr)
-        return;
-    computeNetArea(work.spectrum, regionsOf(set), set);
+    if (faultOf(regions) != nullptr)
+        return work.state.currentSet < work.setCount || isUntouched(work);
+    namingRegions(regions, [&] { computeNetArea(work.spectrum, regions, set); });
     // A set entered one after the last becomes a new set.
     if (work.state.currentSet == work.setCount)
         ++work.setCount;
+    return true;
 }
 
 enum class Room { Cancelled, After, Instead };
 
-Room askRoom(const PeakAreaWork& work, std::size_t added) {
+Room askRoom(const PeakAreaWork& work, std::size_t added, bool enteredIsKept) {
     const std::string there = std::to_string(work.setCount);
+    std::string prompt = "What becomes of the sets that are there ?";
+    // Appending writes over the set being filled, and replacing empties it.
+    if (!enteredIsKept)
+        prompt += "\nThe set being filled is not kept: its regions are out of order.";
     const auto choice =
         work.dialogs.choose({.title = "Data sets",
-                             .prompt = "What becomes of the sets that are there ?",
+                             .prompt = prompt,
                              .items = {"Append " + std::to_string(added) + " to the " + there,
                                        "Replace the " + there + " by " + std::to_string(added)}});
     if (!choice)
@@ -92,10 +123,10 @@
     return *choice == 0 ? Room::After : Room::Instead;
 }
 
-bool makeRoom(const PeakAreaWork& work, std::size_t added) {
+bool makeRoom(const PeakAreaWork& work, std::size_t added, bool enteredIsKept) {
     // Without any sets there is nothing to ask about: they are replaced. A cancelled choice
     // returns false and changes nothing.
-    const Room room = work.setCount > 0 ? askRoom(work, added) : Room::Instead;
+    const Room room = work.setCount > 0 ? askRoom(work, added, enteredIsKept) : Room::Instead;
     if (room == Room::Instead) {
         work.sets.fill({});
         work.setCount = 0;
@@ -113,32 +144,45 @@
     });
 }
 
-std::vector<PeakAreaSet> appendNew(const PeakAreaWork& work, std::span<const PeakAreaSet> added) {
-    std::vector<PeakAreaSet> leftOut;
+// The sets that appendNew did not add, in order, for the messages.
+struct NotAdded {
+    std::vector<PeakAreaSet> noRoom;
+    std::vector<PeakAreaSet> sameCentre;
+};
+
+NotAdded appendNew(const PeakAreaWork& work, std::span<const PeakAreaSet> added) {
+    NotAdded notAdded;
     for (const PeakAreaSet& set : added) {
         if (isThere(work, set))
-            continue;
-        // The sets that do not fit are kept in order, for tellLeftOut.
-        if (work.setCount < mostPeakSets)
+            notAdded.sameCentre.push_back(set);
+        else if (work.setCount < mostPeakSets)
             work.sets[work.setCount++] = set;
         else
-            leftOut.push_back(set);
+            notAdded.noRoom.push_back(set);
     }
     work.sets[work.setCount] = {};
-    return leftOut;
-}
-
-// A few of them; they go on to the end of the spectrum.
-void tellLeftOut(const PeakAreaWork& work, const std::vector<PeakAreaSet>& leftOut) {
-    if (leftOut.empty())
-        return;
+    return notAdded;
+}
+
+// How many sets, and the middle of the first and of the last; empty without any.
+std::string countAndPlace(const std::string& what, const std::vector<PeakAreaSet>& sets) {
+    if (sets.empty())
+        return {};
     const auto middle = [](const PeakAreaSet& set) {
         // The middle channel with one decimal, such as 110.0 for 100 and 120.
         return formatNumber((set.pkLow + set.pkHigh) / 2.0, "0.0");
     };
-    tell(work, "Area data sets exceed 128",
-         "Left out: " + std::to_string(leftOut.size()) + ", from channel " +
-             middle(leftOut.front()) + " to " + middle(leftOut.back()) + ".");
+    return what + ": " + std::to_string(sets.size()) + ", from channel " + middle(sets.front()) +
+           " to " + middle(sets.back()) + ".";
+}
+
+void tellLeftOut(const PeakAreaWork& work, const NotAdded& notAdded) {
+    if (notAdded.noRoom.empty())
+        return;
+    std::string details = countAndPlace("Left out", notAdded.noRoom);
+    if (!notAdded.sameCentre.empty())
+        details += '\n' + countAndPlace("There already", notAdded.sameCentre);
+    tell(work, "Area data sets exceed 128", details);
 }
 
 bool isCalibrated(const Spectrum& spectrum) {
@@ -223,18 +267,19 @@
         return measured(work.spectrum, regions);
     });
     // What is entered is committed first, so that the question counts it among the sets.
-    commitEntered(work);
-    if (!makeRoom(work, added.size()))
+    const bool enteredIsKept = commitEntered(work);
+    if (!makeRoom(work, added.size(), enteredIsKept))
         return false;
     const int first = work.setCount;
-    const std::vector<PeakAreaSet> leftOut = appendNew(work, added);
+    const NotAdded notAdded = appendNew(work, added);
     // Shows the first set added, or the last set when none was added.
     work.state.currentSet = static_cast<std::int16_t>(std::min<int>(first, work.setCount - 1));
     showDataSet(work);
-    tellLeftOut(work, leftOut);
+    tellLeftOut(work, notAdded);
     // Nothing appended and nothing left out: every peak was there already.
-    if (first == work.setCount && leftOut.empty())
-        tell(work, "All of these peaks have a set already.");
+    if (first == work.setCount && notAdded.noRoom.empty())
+        tell(work, "All of these peaks have a set already.",
+             countAndPlace("There already", notAdded.sameCentre));
     return true;
 }
 
